On PostgreSQL, two simultaneous requests for the same user can each create a personal space, leaving that user with two. ensurePersonalSpace is meant to be idempotent, so concurrent calls should end with one space and the same id, or data may be split between them.

ensurePersonalSpace looks for a personal space the user owns and builds one if the query returns no row. On PostgreSQL two write transactions can run this check side by side, and neither sees the other's uncommitted rows. Both then reach createTenant. Nothing later stops the second one: each transaction has its own new tenant id, so the slugs differ and addMembership inserts a row for a different tenant. The function also reads the user's name and discards it through `(void)user`, so that query serves no purpose.

The calls need something shared to wait on, and the user's row is the natural choice. I take a row lock on it after the first lookup has failed, then run the same lookup again. The second lookup is essential, because the waiting transaction's earlier answer is stale once the lock is granted. A unique constraint would need a schema change, and it fits badly because the kind is in tenants while the owner is in memberships. FOR NO KEY UPDATE is enough, since two such locks exclude each other while foreign key checks against the user can still proceed.

Take two transactions A and B for "u-ben", who has no personal space. Today both lookups come back empty, and A and B return two different ids. With the lock, B waits until A commits, finds A's space in the second lookup and returns A's id. If A rolls back, B finds nothing and builds the space itself. A user who already has a space still gets its id from the first lookup, without any lock.

SQLite does not accept this locking clause and does not need it, because write transactions there take the write lock at the start, so the new step depends on tx.dialect(). The second lookup must see rows committed during the wait, which holds under read committed; that is probably the isolation level in use, but it should be checked. A PostgreSQL test should run two overlapping calls for one user and expect equal ids and a single owned personal space.

@@ -50,18 +50,25 @@
 }
 
 std::string ensurePersonalSpace(store::Tx& tx, Env& env, const std::string& userId) {
-  auto existing = tx.one(
-      "SELECT t.id FROM tenants t JOIN memberships m ON m.tenant_id = t.id "
-      "WHERE m.user_id = ? AND t.kind = 'personal' AND m.role = 'owner'",
-      {userId});
-  if (existing) return existing->text(0);
-  auto user = tx.one("SELECT name FROM users WHERE id = ?", {userId});
+  auto findOwned = [&] {
+    return tx.one(
+        "SELECT t.id FROM tenants t JOIN memberships m ON m.tenant_id = t.id "
+        "WHERE m.user_id = ? AND t.kind = 'personal' AND m.role = 'owner'",
+        {userId});
+  };
+  if (auto existing = findOwned()) return existing->text(0);
+  // On PostgreSQL two requests of the same user may both get here. The lock on the user's row lets
+  // the second go on only after the first has ended, so it looks again before building a space.
+  // SQLite runs one write transaction at a time and has no row locks.
+  if (tx.dialect() == store::Dialect::postgres) {
+    tx.query("SELECT id FROM users WHERE id = ? FOR NO KEY UPDATE", {userId});
+    if (auto existing = findOwned()) return existing->text(0);
+  }
   auto id = createTenant(tx, env, {"personal", "Privat", false, std::nullopt});
   // The slug derived from the name is replaced by "privat-" plus the first eight hex digits of the
   // new id.
   tx.exec("UPDATE tenants SET slug = ? WHERE id = ?", {"privat-" + id.substr(0, 8), id});
   addMembership(tx, env, id, userId, "owner");
-  (void)user;
   return id;
 }
 
